The web console's list reads in the PostgreSQL store keep the store's mutex until the whole result is turned into C++ rows, although the server has long since answered. A trail page can hold 1000 rows, and any other call on the same store, such as taking a card number, waits through that work. Trail and issue record pages, hourly counts, failure reasons, operation and day counts, room searches and the desk list should hold the mutex only until their result has arrived. Rows, their order and errors must stay as they are.

The console reads in this store have a common shape. Each takes a std::lock_guard on mutex_ as its first statement, runs one statement through Exec, wraps the result in Rows, and fills a vector row by row before returning. Because the guard lives until the end of the function, the mutex covers two different kinds of work: talking to the server over the shared connection, and copying text out of a result that is already in memory. Only the first of these needs the mutex.

The mutex exists because the store has one connection, and calls are serialised on it. PostgresRecordStore also implements TakeCardNo, AddIssueCardRecord and AddCardEvent, so card operations use that same connection and, most probably, the same mutex. When a console read and a card operation share one store object, the card operation waits for whatever the console read does under the lock. Waiting for the console's statement is unavoidable with one connection. Waiting for its row conversion is not.

The conversion can be a noticeable amount of work. ConsoleQueries caps a page at 1000 rows, and a trail row has twelve columns of its own plus the desk at index 12. Reading one row therefore means building a string for many of those columns and probably parsing a time and a number or two. The day counts take no limit parameter at all, so their number of rows depends on the data between from and until.

Releasing the mutex early is safe because of who owns the result. Exec returns a Result, which is a std::unique_ptr over pg_result, and the function keeps it in a local variable. In libpq a PGresult is independent of the connection that produced it: it stays valid when another statement runs, and even when the connection is closed, until PQclear frees it. Another thread may therefore use or drop the connection while this thread is still reading its own result.

The change in locking is small. Each list read takes a std::unique_lock instead of a std::lock_guard and calls unlock() once Exec has returned. If Exec throws a StoreError, the unlock() line is not reached and the destructor of the unique_lock releases the mutex, exactly as the lock_guard does now. If a conversion throws later, for example because std::stoll rejects a text, the lock is already released and its destructor does nothing. The exception still reaches the caller.

I could instead put the Exec call in an inner block with its own lock_guard. That would need a Result declared empty outside the block and assigned inside it, and every parameter list would move one level deeper. An explicit unlock() leaves the statements and their parameters as they stand, and it marks clearly the point from which the connection is no longer needed.

Reading each page with ExecEach, which hands rows over as the server sends them, would be the wrong direction. The connection is busy until the last row has come, so the mutex would have to cover the conversion again. For bounded console pages, having the whole result first and converting it afterwards suits the aim better.

Since the tail of each read changes anyway, I gather the repeated loop into one template, ReadEach, in the anonymous namespace. It takes the result and a function that turns one row into a value, reserves room for Count() values, and returns the vector. The comment about the mutex then has one natural home, and each read says only how its own row is built. The row type is given explicitly, as in ReadEach<DayCount>, so a captureless lambda converts to the function pointer parameter, and ReadRecord can be passed directly.

IssuedPerHour does not fit that template, because it leaves out a row whose hour cannot be read as a time. ReadEach makes exactly one value per row, and giving it an optional result for the sake of one caller would complicate the others. So IssuedPerHour keeps its own loop and only releases the mutex before it. SearchPmsRooms likewise keeps ReadPmsRooms, which already turns a whole result into rooms, and just calls it after unlock().

Take a trail page with offset 0 and limit 1000 that matches 1000 rows. At present the thread holds mutex_ during the query and then through 1000 calls of ReadEvent and 1000 reads of column 12, and a thread that calls TakeCardNo in that time waits for all of it. With the new code the mutex is free as soon as Exec returns, so the other thread can send its own statement while the 1000 events are built. The returned vector holds the same events in the same order, each with its Desk.

Now take a FailuresByReason result with two rows, ("E1", 7) and ("E2", NULL). The present loop gives the pairs ("E1", 7) and ("E2", 0), because value_or(0) replaces a missing count. The lambda handed to ReadEach uses the same expression, so the result is again ("E1", 7) and ("E2", 0). A result without rows gives an empty vector before and after, since reserving zero elements does nothing.

One effect is new: while one thread converts its page, another thread may already have received a result, so two results can be in memory together. For the paged reads each is limited by the page cap, which is modest. What a page shows does not change either, because a result is fixed when it arrives, and rows written during the conversion could not have appeared in it before.

Building the parameters still happens under the mutex, because they are written inside the Exec call. That is a handful of short strings for each statement, so moving them out would add lines for little gain. The heartbeat write, Beat, is not a list read and looks at a single value of its result, so I leave its locking alone. The public signatures stay as PostgresRecordStore declares them, so callers need no change.

A test should first pin the contents: a trail page with its Desk filled in, day and operation counts with both outcomes, a desk list with its ports and ages, and empty results. A second test can run large trail pages on one thread while another thread takes card numbers on the same store, then check that every page is intact and no number is given twice. Running it under a thread sanitizer would be the most useful form. I would not assert on waiting times, because such a check depends on the machine.

@@ -29,10 +29,22 @@
     return std::to_string(std::max<int64_t>(offset, 0));
 }
 
+// What `read` makes of each row of a result, in the result's order. A result is its reader's own
+// once the server has sent it, whatever the connection does next: the console's reads let the
+// store's mutex go before they convert their rows, so a long page holds up no card operation.
+template <class Row>
+std::vector<Row> ReadEach(const PostgresRecordStore::Result& result, Row (*read)(const Rows& rows, int row)) {
+    const Rows rows(result);
+    std::vector<Row> list;
+    list.reserve(static_cast<std::size_t>(rows.Count()));
+    for (int i = 0; i < rows.Count(); ++i) list.push_back(read(rows, i));
+    return list;
+}
+
 }  // namespace
 
 std::vector<CardEvent> PostgresRecordStore::TrailPage(const TrailFilter& filter, int64_t offset, int limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const char* outcome = filter.Result == TrailFilter::Outcome::Succeeded ? "ok"
                           : filter.Result == TrailFilter::Outcome::Failed  ? "failed"
                                                                            : "";
@@ -42,36 +54,33 @@
         {TextOrNull(filter.Room), TimeParam(filter.From), TimeParam(filter.Until),
          TextOrNull(filter.Operation), TextOrNull(outcome), TextOrNull(filter.Desk), TextOrNull(filter.Guest),
          TextOrNull(filter.RegisterId), NumberOrNull(filter.CardNo), Offset(offset), PageSize(limit)});
-    const Rows rows(result);
-    std::vector<CardEvent> events;
-    for (int i = 0; i < rows.Count(); ++i) {
+    lock.unlock();
+    return ReadEach<CardEvent>(result, [](const Rows& rows, int i) {
         // The trail row's columns, then the desk that wrote it.
         CardEvent e = ReadEvent(rows, i);
         e.Desk = rows.Text(i, 12);
-        events.push_back(std::move(e));
-    }
-    return events;
+        return e;
+    });
 }
 
 std::vector<IssueCardRecord> PostgresRecordStore::IssueRecordPage(const TrailFilter& filter, int64_t offset,
                                                                   int limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result = Exec(
         "select * from vorpade_console_records($1, $2::timestamp, $3::timestamp, $4, $5, $6::bigint,"
         " $7::bigint, $8::integer)",
         {TextOrNull(filter.Room), TimeParam(filter.From), TimeParam(filter.Until), TextOrNull(filter.Guest),
          TextOrNull(filter.RegisterId), NumberOrNull(filter.CardNo), Offset(offset), PageSize(limit)});
-    const Rows rows(result);
-    std::vector<IssueCardRecord> records;
-    for (int i = 0; i < rows.Count(); ++i) records.push_back(ReadRecord(rows, i));
-    return records;
+    lock.unlock();
+    return ReadEach<IssueCardRecord>(result, ReadRecord);
 }
 
 std::vector<std::pair<platform::DateTime, int64_t>> PostgresRecordStore::IssuedPerHour(
     platform::DateTime since) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result = Exec("select * from vorpade_console_issued_per_hour($1::timestamp)",
                          {platform::FormatDateTime(since)});
+    lock.unlock();
     const Rows rows(result);
     std::vector<std::pair<platform::DateTime, int64_t>> hours;
     for (int i = 0; i < rows.Count(); ++i) {
@@ -82,46 +91,44 @@
 
 std::vector<std::pair<std::string, int64_t>> PostgresRecordStore::FailuresByReason(platform::DateTime since,
                                                                                    int limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result = Exec("select * from vorpade_console_failures($1::timestamp, $2::integer)",
                          {platform::FormatDateTime(since), PageSize(limit)});
-    const Rows rows(result);
-    std::vector<std::pair<std::string, int64_t>> reasons;
-    for (int i = 0; i < rows.Count(); ++i) reasons.emplace_back(rows.Text(i, 0), rows.Int(i, 1).value_or(0));
-    return reasons;
+    lock.unlock();
+    using ReasonCount = std::pair<std::string, int64_t>;
+    return ReadEach<ReasonCount>(result, [](const Rows& rows, int i) -> ReasonCount {
+        return {rows.Text(i, 0), rows.Int(i, 1).value_or(0)};
+    });
 }
 
 std::vector<OperationCount> PostgresRecordStore::OperationCounts(platform::DateTime since) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result =
         Exec("select * from vorpade_console_counts($1::timestamp)", {platform::FormatDateTime(since)});
-    const Rows rows(result);
-    std::vector<OperationCount> counts;
-    for (int i = 0; i < rows.Count(); ++i)
-        counts.push_back({rows.Text(i, 0), rows.Text(i, 1) == "t", rows.Int(i, 2).value_or(0)});
-    return counts;
+    lock.unlock();
+    return ReadEach<OperationCount>(result, [](const Rows& rows, int i) -> OperationCount {
+        return {rows.Text(i, 0), rows.Text(i, 1) == "t", rows.Int(i, 2).value_or(0)};
+    });
 }
 
 std::vector<DayCount> PostgresRecordStore::DayCounts(platform::DateTime from, platform::DateTime until) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result = Exec("select * from vorpade_console_day($1::timestamp, $2::timestamp)",
                          {platform::FormatDateTime(from), platform::FormatDateTime(until)});
-    const Rows rows(result);
-    std::vector<DayCount> counts;
-    for (int i = 0; i < rows.Count(); ++i) {
-        counts.push_back({static_cast<int>(rows.Int(i, 0).value_or(0)), rows.Text(i, 1),
-                          rows.Text(i, 2) == "t", rows.Text(i, 3), rows.Text(i, 4), rows.Text(i, 5),
-                          rows.Int(i, 6).value_or(0)});
-    }
-    return counts;
+    lock.unlock();
+    return ReadEach<DayCount>(result, [](const Rows& rows, int i) -> DayCount {
+        return {static_cast<int>(rows.Int(i, 0).value_or(0)), rows.Text(i, 1), rows.Text(i, 2) == "t",
+                rows.Text(i, 3), rows.Text(i, 4), rows.Text(i, 5), rows.Int(i, 6).value_or(0)};
+    });
 }
 
 std::vector<PmsRoom> PostgresRecordStore::SearchPmsRooms(const std::string& text, int64_t offset, int limit) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result = Exec(SelectPmsRooms() +
                              " where $1 = '' or strpos(PmsRoomNo, $1) > 0 or strpos(RoomNo, $1) > 0"
                              " order by PmsRoomNo offset $2::bigint limit $3::integer",
                          {text, Offset(offset), PageSize(limit)});
+    lock.unlock();
     return ReadPmsRooms(Rows(result));
 }
 
@@ -135,15 +142,13 @@
 }
 
 std::vector<DeskBeat> PostgresRecordStore::Desks() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     Result result = Exec(
         "select Desk, Host, Port, Version, " + TimeColumn("LastSeen") +
         ", greatest(extract(epoch from (now() - LastSeen)), 0)::bigint from T_DeskHeartbeat order by Desk");
-    const Rows rows(result);
-    std::vector<DeskBeat> desks;
-    for (int i = 0; i < rows.Count(); ++i) {
-        desks.push_back({rows.Text(i, 0), rows.Text(i, 1), static_cast<int32_t>(rows.Int(i, 2).value_or(0)),
-                         rows.Text(i, 3), rows.Text(i, 4), rows.Int(i, 5).value_or(0)});
-    }
-    return desks;
+    lock.unlock();
+    return ReadEach<DeskBeat>(result, [](const Rows& rows, int i) -> DeskBeat {
+        return {rows.Text(i, 0), rows.Text(i, 1), static_cast<int32_t>(rows.Int(i, 2).value_or(0)),
+                rows.Text(i, 3), rows.Text(i, 4), rows.Int(i, 5).value_or(0)};
+    });
 }
